While marking a word, a player who goes one letter too far cannot correct it. Moving the cursor back to the previous selected cell only sounds the refusal tone, or does nothing once twelve cells are selected, and the extra letter stays in the selection. Stepping back onto the cell before the last should take the last cell out of the selection, silently, and that cell should show the colours it had before it was marked. This should also work on a full selection. Other refused cells should keep their tones, and other moves on a full selection should stay silent.

ExtendSelection can only make the selection longer. Once two cells are selected, it computes the one cell that may come next, which is the last selected cell plus the step, and any other cursor position except the last cell itself gets Tone(350, 1) and a return. The cell before the last is one of those other positions, so a player who overshoots by one letter and moves back hears a refusal while the surplus letter stays selected. A selection of kMaxSelection cells is worse, because the function returns at its first check without any sound.

Take a horizontal marking of C, A, T, S on row 10 at columns 21, 23, 25 and 27, where CAT was the word meant. The player moves back to column 25. The present lines compute row 10 and column 29, find that the cursor is elsewhere, sound 350 Hz and leave sel_count at 4 and sel_letters at "CATS". With the new lines the cursor matches sel_rows[3] and sel_cols[3], so the S leaves: sel_count becomes 3, sel_letters becomes "CAT" and sel_reversed goes from "STAC" to "TAC". ENTER then has the right letters to compare.

The refusal branch is the natural home for this. A step back always lands there, because the cell before the last can never equal the cell after it when the step is not zero. Inside that branch I ask whether the cursor is on the cell before the last, take the last cell back if so, and otherwise sound the same tone as now. A separate undo key would be the other way, but it would need the key loop of the puzzle screen to know about it. That loop already calls ExtendSelection while s.marking is set, so reacting to the cursor position needs nothing from the caller.

The limit check needs the same question. With twelve cells selected, it must let a step back through and still return silently for every other position. I therefore add the condition to that check instead of moving the check down, since moving it would make a full selection start to sound tones it does not sound today. With twelve cells on row 10 at columns 1 to 23, moving to column 21 does nothing now. Afterwards it leaves eleven cells, and the player can go forward again to the twelfth.

The colours need care. RestoreSelectionCells picks them from the outcome of an evaluation and puts some cells in black on grey, so its rule does not fit a cell that leaves while marking goes on. The attribute saved in sel_attrs is the one from before highlighting, so I split that byte back into a foreground and a background. An attribute of 112 gives foreground 0 and background 7, which is black on grey again, and bit 7 maps to a foreground of 16 or more because that is how the console expresses blinking. An exact restore also matters if the cell is marked a second time, since its attribute is then probably read from the screen again.

Writing the letter moves the console cursor behind that cell, which is no longer where the player stands. The take-back therefore ends with Locate on cursor_row and cursor_col, as RestoreSelectionCells does. Both places write the letter of selected cell k at its saved position, so they share one small helper. The position, the letter and the attribute must all be used before the letter is dropped from sel_letters.

The first cell cannot be taken back this way, because the question requires sel_count above 1. That condition also keeps an empty selection from matching old values in sel_rows. When two cells shrink to one, sel_last_row and sel_last_col point at the first cell, and the direction should be open again, since the step is probably derived anew from the second cell. The take-back sounds no tone, because a tone here means that a cell was refused.

A test should mark three cells, move back one, and check sel_count, both letter strings, the last position and the restored attribute, including one cell that starts at 112. It should repeat this with twelve cells, check that another position on a full selection still changes nothing, and check that a cell beside the line still leaves the selection alone. Any existing test that uses a step back as its example of a 350 Hz refusal would have to choose a different cell, which still has to be checked.

@@ -1,5 +1,6 @@
 // The selection: cells join it one by one along a straight line of neighbours, up
-// to twelve; ENTER reads the letters forwards, then backwards, against the list.
+// to twelve; a step back onto the cell before the last takes the last one out again;
+// ENTER reads the letters forwards, then backwards, against the list.
 #include "play/marking.h"
 
 #include <string>
@@ -41,6 +42,40 @@
   s.word_matched = 1;
 }
 
+// Writes the letter of selected cell k at its place in the current colours.
+void WriteSelectedLetter(int k) {
+  frame::ProgramState& s = frame::state();
+  WriteAt(s.sel_rows[k], s.sel_cols[k], s.sel_letters.substr(k - 1, 1));
+}
+
+// Sets the colour pair of an attribute byte; bit 7 is a foreground of 16 or more.
+void SetColoursOf(int attribute) {
+  int blink = (attribute & 0x80) != 0 ? 16 : 0;
+  SetColours((attribute & 0x0F) + blink, (attribute >> 4) & 0x07);
+}
+
+// Whether the cursor stands on the selected cell before the last one.
+bool OnCellBeforeLast() {
+  frame::ProgramState& s = frame::state();
+  if (s.sel_count < 2) return false;
+  int k = s.sel_count - 1;
+  return s.cursor_row == s.sel_rows[k] && s.cursor_col == s.sel_cols[k];
+}
+
+// Takes the last cell out of the selection and shows it as it was before.
+void TakeBackLastCell() {
+  frame::ProgramState& s = frame::state();
+  int k = s.sel_count;
+  SetColoursOf(s.sel_attrs[k]);
+  WriteSelectedLetter(k);
+  s.sel_letters.pop_back();
+  s.sel_reversed.erase(s.sel_reversed.begin());
+  s.sel_count = k - 1;
+  s.sel_last_row = s.sel_rows[k - 1];
+  s.sel_last_col = s.sel_cols[k - 1];
+  Locate(s.cursor_row, s.cursor_col);
+}
+
 // The first entry 1..selected_count equal to letters, 0 when none is.
 int FindEntry(const std::string& letters) {
   frame::ProgramState& s = frame::state();
@@ -55,7 +90,7 @@
 
 void ExtendSelection() {
   frame::ProgramState& s = frame::state();
-  if (s.sel_count == kMaxSelection) return;
+  if (s.sel_count == kMaxSelection && !OnCellBeforeLast()) return;
   if (s.sel_count == 0) {
     s.sel_first_row = s.cursor_row;
     s.sel_first_col = s.cursor_col;
@@ -77,7 +112,11 @@
     int row = s.sel_rows[s.sel_count] + s.sel_step_row;
     int col = s.sel_cols[s.sel_count] + s.sel_step_col;
     if (row != s.cursor_row || col != s.cursor_col) {
-      Tone(350, 1);
+      if (OnCellBeforeLast()) {
+        TakeBackLastCell();
+      } else {
+        Tone(350, 1);
+      }
       return;
     }
   }
@@ -123,7 +162,7 @@
     } else {
       SetColours(kBlack, kGrey);
     }
-    WriteAt(s.sel_rows[k], s.sel_cols[k], s.sel_letters.substr(k - 1, 1));
+    WriteSelectedLetter(k);
   }
   Locate(s.cursor_row, s.cursor_col);
   ShowCursor(true);
